The record-writing benchmark only times records of seven values. The snapshot writer also accepts an optional particle mass as an eighth value, and nothing here measures what that column costs. The writer can reuse the text of a repeated real, so a single mass shared by every record and a mass that changes from record to record are different workloads.

Please report write timings for both cases, with the rate counting eight values a record. The existing benchmarks must keep their names, their data and their seven-value rate, so that earlier figures stay comparable.

The loop in `write_snapshot` calls `write_particle_record` with a position, a velocity and the type 1, and stops there. That makes seven values a line. The function has a fifth parameter, an optional mass that defaults to absent, and this benchmark never supplies it. A slowdown confined to the mass column would therefore leave the figures here unchanged.

The column deserves more than one measurement because of how a `Unit` treats reals. It keeps the text of the last real written, and the stated purpose is that a column repeating one value, such as a component's particle mass, is formatted once. With one mass throughout, the writer can probably copy that text for nearly all records. With a different mass on each record it has to format a new number every time. Timing only the first case would hide the formatting cost, and timing only the second would hide whether the reuse still works.

The masses have to exist before the timing starts, as the other values already do. I build them in a small function, `mass_column`, which returns a vector with one float per record. Without variation each entry is 1/n, which for 1,000,000 records is 1e-6, the same figure that the comment in `write_snapshot` gives for the header masses.

For the varying case I multiply 1/n by a factor of 1 plus 0.001 times `i % 1000`, with `i` counted from 1. Record 1 gets about 1.001e-6, record 2 about 1.002e-6 and record 999 about 1.999e-6, and record 1000 drops back to 1e-6. Neighbouring factors differ by at least 0.001, which is far above the resolution of a float, so two records in a row never carry the same mass. A sine, as a source of values, would look more natural, but then I would have to argue that no two neighbours near a peak round to the same float. The remainder makes that plain. Values do recur every thousand records, which is harmless because the unit remembers only the last real.

The vector reaches `write_snapshot` as a last parameter that defaults to empty, and empty means seven-value records. A call that passes only the run, the path and the records therefore compiles as before and takes the branch that makes the same seven-value call. I considered storing the masses inside `Records`, but that type holds the data of the classic reference point and the masses are not part of it. Keeping them apart also lets the comment at the top say so truthfully. The price is one test of `masses.empty()` per record inside the timed loop. It always goes the same way during a pass, so it should be negligible beside formatting six reals.

As an example, take record 2. Today its line holds three position values, three velocity values and the integer 1, and there is no way to ask for more. Afterwards, the existing benchmark still writes exactly that line. The new one writes the same seven values followed by 1e-6 in the repeated case, or by about 1.002e-6 in the varying case.

The two cases share one benchmark function, `BM_WriteMassRecords`, and a benchmark argument named `varying` selects between them: 0 for the repeated mass and 1 for the changing one. The argument name appears in the reported benchmark name, so the two result lines explain themselves. Two nearly identical functions would only repeat the setup. Adding the argument to `BM_WriteRecords` instead would change its reported name and break comparison with older figures. I also avoid giving the new function a name that begins with `BM_WriteRecords`, because a benchmark filter on that text would then start selecting the new cases too.

The rate needs care. `values/s` multiplies the values per record by the record count and the iterations, and the present comment defines a record as seven values. A line with a mass carries eight, so the new counter uses 8, and the comment above `records` says so. With 1,000,000 records one pass counts 8,000,000 values instead of 7,000,000. Leaving the factor at 7 would understate the rate of the mass cases by one eighth.

I leave reading alone. `read_particle_record` takes the seven items of a record and has no destination for a mass, so a mass in the file would only measure how quickly the rest of a line is discarded. That is a separate question. The visible cost of this work is a longer default run, since both new cases keep the two-second minimum and the millisecond unit of the others.

A benchmark has no assertions, so the check is a run that lists both new cases beside the two existing names. It is also worth looking at a scratch file while the program runs. Each record line should end in the same mass when `varying` is 0, and in a mass that changes from line to line when it is 1.

@@ -1,7 +1,9 @@
 // Reading and writing snapshot particle records (seven values a line) through the
 // frame's list-directed reader and writer: the hot path of every program. The values
 // are those of the classic Fortran reference point (bench/README.md), computed before
-// the timing starts.
+// the timing starts. Writing is also timed with the optional eighth value, the particle
+// mass: once with one mass for all records and once with a mass that changes from record
+// to record. Those masses are not part of the reference point.
 //
 //   build/bench/bench_list_io --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Each record counts as seven values in the rate counters: the six reals plus the integer written
-// after them.
+// after them. A record written with a mass counts as eight.
 constexpr std::int64_t records = 1000000;
 
 const galtk::ProgramInfo info{"bench_list_io", "", ""};
@@ -52,7 +54,22 @@
     }
 };
 
-void write_snapshot(galtk::Run& run, const std::string& path, const Records& recs) {
+// The mass column, one value per record: 1/n throughout or, when `varying`, a mass that
+// always differs from the one before it, so that the writer has to format each of them.
+std::vector<float> mass_column(std::int64_t n, bool varying) {
+    std::vector<float> masses(static_cast<std::size_t>(n), 1.0f / static_cast<float>(n));
+    if (varying) {
+        // The factor climbs in steps of 0.001 and falls back to 1 at every thousandth record.
+        for (std::int64_t i = 1; i <= n; ++i) {
+            masses[static_cast<std::size_t>(i - 1)] *= 1.0f + 0.001f * static_cast<float>(i % 1000);
+        }
+    }
+    return masses;
+}
+
+// `masses` holds one mass per record, or is empty for records of seven values.
+void write_snapshot(galtk::Run& run, const std::string& path, const Records& recs,
+                    const std::vector<float>& masses = {}) {
     // The record count comes back from the vector size. With 6,000,000 floats that is n =
     // 1,000,000, so each mass entry is 1e-6 and the five masses sum to 5e-6 per component entry.
     const auto n = static_cast<std::int64_t>(recs.values.size() / 6);
@@ -63,7 +80,13 @@
     galtk::write_snapshot_header(u, static_cast<std::int32_t>(n), 0.0f, 4, h, hm);
     for (std::int64_t i = 0; i < n; ++i) {
         const float* r = &recs.values[static_cast<std::size_t>(6 * i)];
-        galtk::write_particle_record(u, {r[0], r[1], r[2]}, {r[3], r[4], r[5]}, 1);
+        const galtk::Vec3 pos{r[0], r[1], r[2]};
+        const galtk::Vec3 vel{r[3], r[4], r[5]};
+        if (masses.empty()) {
+            galtk::write_particle_record(u, pos, vel, 1);
+        } else {
+            galtk::write_particle_record(u, pos, vel, 1, masses[static_cast<std::size_t>(i)]);
+        }
     }
     // Closing the unit ends this pass, and the next iteration opens unit 10 again on the same
     // path.
@@ -82,6 +105,22 @@
     for (auto _ : state) write_snapshot(run, path, recs);
     // kIsRate divides the total value count by the elapsed seconds.
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(7 * records * state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    std::remove(path.c_str());
+}
+
+// The argument selects the mass column: 0 repeats one mass, 1 changes it on every record.
+void BM_WriteMassRecords(benchmark::State& state) {
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    galtk::Run run(info, 1, argv);
+    const std::string path = scratch_file();
+    // Records and masses are both built before the timing loop.
+    const Records recs(records);
+    const std::vector<float> masses = mass_column(records, state.range(0) != 0);
+    for (auto _ : state) write_snapshot(run, path, recs, masses);
+    // Eight values a record here: the usual seven and the mass.
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(8 * records * state.iterations()),
                                                     benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
@@ -122,5 +161,11 @@
 
 // Each benchmark runs for at least two seconds and is reported in milliseconds.
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteMassRecords)
+    ->ArgName("varying")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
